The parser tests leave several documented promises of the stream and web query parsers unchecked. The frame size constants are not tied to what the header parser accepts, and the request word is not compared for valid or incomplete requests. On the web side, nothing covers repeated names, the order of the parsed pairs or percent escapes inside a value. Percent-decoding lacks lowercase hex digits, an escaped percent sign and a trailing percent sign. Please cover these cases, so that a parser change which breaks one is caught here. Parser behaviour and existing checks must stay as they are.

These tests guard the two places where outside input enters the server, so I want them to cover what the parser headers promise. The present checks are good on individual values, but they skip a few promises that calling code can easily rely on. The parsers themselves need no change. The work is to add expectations that already hold and that would fail if someone rewrote a parser carelessly.

For the frame header, the present lines reject the lengths 0, 1017 and 0xFFFFFFFF. The all-ones length looks like a strong test of large values, but it misses one kind of mistake. If the parser kept only the low 16 bits, 0xFFFFFFFF would become 65535, which is still over 1016, so the check would pass anyway. A length of 0x10001 would become 1 under the same mistake and would be accepted. The correct result is an empty optional, because 65537 is far over the limit. I pair it with 0x1000001, which has its extra bit in the most significant byte and therefore catches a parser that ignores that byte.

The header also publishes kFrameHeaderSize and kMaxRequestText, while the length checks here use literal numbers. If a constant and the parser drifted apart, code that sizes a buffer from the constant would be wrong without a failure in this test. I compare the size of the header that the lambda builds with kFrameHeaderSize, and I expect a length of kMaxRequestText to be accepted and returned unchanged. The literals stay, because they pin the protocol numbers independently of the constants. Replacing them would let a changed constant move the tests along with it.

For request texts, the t1_read case checks kind, first, offset and size, but not name, which is documented as the request word as sent. One more expectation closes that gap. Requests that stop before their last field need more. The contract says that a known request with missing fields comes back with error set, so the caller receives a request and not an empty optional. For example, "t_read,abc,1" has a stream id and an offset but no size. I expect a request of kind kTRead, named "t_read", with a non-empty error.

I deliberately do not pin the exact error word for the incomplete requests. The declared contract says only that error is set, and a specific word would be my guess about which field is reported. The kind and the name are different, because the request word is present and recognised in each of these inputs. I use t1_open, t_read, t1_read and tw_write, since each takes more than one field and can therefore be cut short after the first. A small table with SCOPED_TRACE keeps the four cases together and still shows which text failed.

On the web side, value is documented to return the first value of a name, and items exposes the pairs as a vector. With "quellan?b=2&a=1&b=3", value("b") must be "2", and a parser that let the last one win would return "3". I also compare items with the full list b=2, a=1, b=3. This shows that the repeated pair survives and that the names are not sorted. The header documents only the first-value rule in words, but a vector of pairs beside that rule implies that repeats are kept in order.

The query parser is meant to split without decoding, so a value containing escapes matters as much as one containing a plus sign. For "/quellan?file=a%2Fb%26c&t=1" I expect file to be "a%2Fb%26c" and t to be "1". The %26 is useful because it stands for an ampersand. A parser that decoded the target before splitting would cut the value there and return "a/b" for file.

PercentDecode has a single expectation today, which covers an uppercase escape, the non-hex "%zz" and the truncated "%4". I add "a%2fb", which must give "a/b", because lowercase letters are hex digits too. I add "%252F", which must give "%2F", so that the output of one escape is not decoded a second time. Finally, "100%" must come back unchanged, since the percent sign has no digits after it at all, which is a shorter truncation than "%4". I leave the plus sign out here, because the declared contract does not mention it for this function.

I considered separate tests for each new query case, but the existing RawQueryParse test already gathers small inputs of this kind, so the additions fit there. The incomplete requests get their own test, because the loop has a distinct subject. No new include is needed: the vector, pair and string types already come in through the parser headers, whose declarations use them.

@@ -27,6 +27,12 @@
   EXPECT_FALSE(parse(header("file", 0)));
   EXPECT_FALSE(parse(header("file", 1017)));
   EXPECT_FALSE(parse(header("file", 0xFFFFFFFF)));
+  // The low 16 or 24 bits of these lengths alone would read as 1, so all four bytes must count.
+  EXPECT_FALSE(parse(header("file", 0x10001)));
+  EXPECT_FALSE(parse(header("file", 0x1000001)));
+  // The published constants describe the same frame as the literal numbers above.
+  EXPECT_EQ(header("file", 1).size(), kFrameHeaderSize);
+  EXPECT_EQ(parse(header("file", kMaxRequestText)), kMaxRequestText);
   EXPECT_FALSE(parse(header("fil\0", 5)));
 }
 
@@ -36,6 +42,7 @@
   auto read = ParseStreamRequest("t1_read,abc,9000000000,65536");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, RequestKind::kT1Read);
+  EXPECT_EQ(read->name, "t1_read");
   EXPECT_EQ(read->first, "abc");
   EXPECT_EQ(read->offset, 9000000000LL);
   EXPECT_EQ(read->size, 65536);
@@ -59,6 +66,30 @@
   EXPECT_FALSE(ParseStreamRequest(std::string_view("t_read\0,a,1,1", 13)));
 }
 
+// Each text stops before its last field. The result still says which request it was, so that the
+// caller can answer it with an error.
+TEST(StreamRequestText, IdentifiesRequestsWithMissingFields) {
+  struct Case {
+    const char* text;
+    const char* name;
+    RequestKind kind;
+  };
+  const Case cases[] = {
+      {"t1_open,token", "t1_open", RequestKind::kT1Open},
+      {"t_read,abc,1", "t_read", RequestKind::kTRead},
+      {"t1_read,abc", "t1_read", RequestKind::kT1Read},
+      {"tw_write,w", "tw_write", RequestKind::kTwWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto request = ParseStreamRequest(c.text);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, c.kind);
+    EXPECT_EQ(request->name, c.name);
+    EXPECT_FALSE(request->error.empty());
+  }
+}
+
 TEST(RawQueryParse, KeepsValuesExactlyAsSent) {
   // The input has no leading slash, yet path() reports "/quellan". Empty input reports "/".
   auto query = RawQuery::Parse("quellan?action=login&username=a+b/c==&password=&flag&x=1=2");
@@ -73,7 +104,21 @@
   EXPECT_FALSE(query.value("missing"));
   EXPECT_EQ(RawQuery::Parse("/quellan?action=list3&&t=1").value("t"), "1");
   EXPECT_EQ(RawQuery::Parse("").path(), "/");
+  // Escapes stay encoded, so an escaped "&" (%26) does not end the value.
+  auto escaped = RawQuery::Parse("/quellan?file=a%2Fb%26c&t=1");
+  EXPECT_EQ(escaped.value("file"), "a%2Fb%26c");
+  EXPECT_EQ(escaped.value("t"), "1");
+  // For a repeated name value() gives the first one, while items() keeps every pair as sent.
+  auto repeated = RawQuery::Parse("quellan?b=2&a=1&b=3");
+  EXPECT_EQ(repeated.value("b"), "2");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "2"}, {"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(repeated.items(), expected);
   // Only complete %XX escapes with hex digits are decoded. "%zz" and the truncated "%4" pass
   // through unchanged.
   EXPECT_EQ(PercentDecode("a%2Fb%zz%4"), "a/b%zz%4");
+  EXPECT_EQ(PercentDecode("100%"), "100%");
+  // Hex digits may be lowercase, and a decoded "%" does not start another escape.
+  EXPECT_EQ(PercentDecode("a%2fb"), "a/b");
+  EXPECT_EQ(PercentDecode("%252F"), "%2F");
 }
